The restart check in the follower DLL tests does not restart anything. It loads zebfollower.dll a second time while the first load is still held, so Windows hands back the same module with its memory intact, and a cursor that survived only in memory would go unnoticed. Cases should be able to really end the follower library and start it again. Cover uncommitted, committed and failed-commit cursors across a restart, records published before the follower binds again, a restarted follower that has not called Init, and two follower names. Keep today's checks, including a repeated Init in a running library.

The case about a record that is read but not committed ends by declaring a second `Follower` named `restarted`, calling Init and Read on it, and expecting sample record 6 again. The intent is clear: a follower that dies before Commit must see the same record after it comes back. However, the fixture's own `lib` is still alive at that moment, and both objects load the same DLL file in the same process.

Windows counts loads per module. A second LoadLibrary of a file that is already loaded only raises the reference count and returns the same handle, and the program's own loader header says that a second load shares the first one's state. `restarted` is therefore a second set of function pointers into the library that `lib` already uses. What the case exercises today is a repeated Init inside a running library, which is worth checking but is not a restart.

The values show the difference. The sample records carry ticket 100000 plus their number, so after reading record 6 the library holds ticket 100006. If the present case called GetTicket on `restarted` before its Init, it would get 100006, because the record is still in memory. A library that had really been unloaded and loaded again would give 0. The present check cannot tell these two situations apart, since it only looks after Init and Read.

This matters because the follower's promise rests on its index file. If Init, by some mistake, kept a cursor from memory instead of loading it from the index, a test with a single module might still pass. Only a library whose static storage is gone proves that the file alone carries the position. So the fixture needs a way to unload the DLL in the middle of a case.

The fixture holds `lib` as a plain member, which lives exactly as long as the case, so nothing can release it early. I hold it in a `std::optional<Follower>` constructed with `std::in_place`. It is still loaded before the case body starts, and calling `emplace()` with no arguments destroys the old `Follower` before it constructs the new one. That order is essential: if the new load came first, the reference count would never reach zero and the old state would survive.

A `std::unique_ptr` would also work, but each new object could then sit at a different address, and the `api` reference would be left pointing at freed memory. I would have to turn `api` into a function or rebind a pointer, and every case in the file uses `api` directly. With the optional, the new `Follower` takes the same storage as the old one, so `api` refers to the new exports without any change to those cases. The declaration order still matters for the same reason as before, so that comment stays, with a sentence on why the reference remains good.

Another possibility is to run the follower in a separate process, since the Windows test support has a `Process` class for that. It would be the most literal restart, but it needs a role in the test program and a way to pass the results back. Unloading the library gives the same loss of memory with far less machinery, and it is already what separates one case from the next.

The helper `restart()` does the unload and load and then expects `GetTicket()` to be 0. That expectation guards the helper itself: if something else still held the module, a record read earlier would show through and the case would fail with a message that says why. It proves something only when a record has been read before, which is so in every case that uses it, apart from repeated restarts where the previous read is equally present. The helper does not call Init, because some cases need the time between loading and binding.

The existing case then checks both things. It calls `init()` again in the running library and expects record 6, which keeps what the `restarted` object really tested, and afterwards it calls `restart()`, binds again and expects record 6 once more. No check is lost, and the name of the case becomes true.

Four further cases follow it. One restarts after every Commit and expects records 1, 2 and 3 once each and then an empty channel with error code 0. One commits record 1, restarts, lets the master publish 3 and 4 before Init, and expects 2, 3 and 4 in order. One looks at a restarted follower before Init: the symbol is empty, and Read and Commit fail with the texts that the library gives an unbound follower. The index must still hold 1 after the refused Commit, so a later Init leads to record 2.

The last of them uses two names. F1 commits up to 2, then the library restarts as F2, which must begin at record 1 and commit it. The index files then hold 2 and 1, and a restart as F1 must give record 3. I restart between the names so that the result depends on the files alone. Switching names by a bare Init is a separate question, and this case makes no claim about it.

The case on repeated Commit gains the other half of its meaning. It already shows that the index file reads 13 after two Commits of the same record. A restarted follower should therefore load 13 and read record 14, and after committing that it should find nothing more. If the second Commit had moved past the record in the file, the text in the file and the next record would both show it here.

The failed Commit is the most interesting input. Today the case shows that the cursor moves in memory although the index could not be written, so the next Read gives record 2. That progress exists nowhere on disk. Once the directory that blocks the index path is removed and the library restarts, there is no index at all, so Read must give record 1 again, and Commit now succeeds and writes 1. A host has to expect this repetition after a failed Commit, and pinning it down keeps the in-memory move from being mistaken for a durable one.

Two smaller things have to follow. The check that compares the addresses of both Init exports reads the module through `lib`, so it becomes `lib->dll.module()` with the same expectation, and `<optional>` has to be included. The language level should not be an obstacle, since the test support already uses `auto` template parameters and inline variables, which need C++17. Any pointer obtained from `GetSymbol` is dead after a restart, so none of the cases that restart keep one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dll_channel_fixture.h"
 
@@ -13,10 +14,12 @@
 class FollowerDllTest : public DllChannelTest {
  protected:
   Master writer;
-  Follower lib;
+  // An optional, so that restart() can unload the library in the middle of a case.
+  std::optional<Follower> lib{std::in_place};
   // Declared after lib because members initialise in declaration order; declared first, it would
-  // bind into an object not yet constructed.
-  const FollowerApi& api = lib.api;
+  // bind into an object not yet constructed. restart() puts the new Follower in the place of the
+  // old one, so the reference stays good.
+  const FollowerApi& api = lib->api;
   std::string follower = "F1";
 
   void start_master() { ASSERT_EQ(writer.api.Init(root.c_str(), master.c_str()), 1); }
@@ -24,6 +27,14 @@
     for (int n = from; n <= to; ++n) write_sample(writer.api, n);
   }
   int init() { return api.Init(root.c_str(), follower.c_str(), master.c_str()); }
+  // Ends the follower and starts it again, as a restart of its host would: what the library held
+  // in memory is lost and only the channel's files remain. The case calls init() to bind again.
+  void restart() {
+    // emplace() destroys the old Follower first. A second load beside it would only share the
+    // state of the module already loaded.
+    lib.emplace();
+    EXPECT_EQ(api.GetTicket(), 0) << "the follower library was not unloaded";
+  }
   void place_record(const std::string& name, int n, size_t size = sizeof(TradeRecord)) {
     TradeRecord record = test::sample_record(n);
     // Writes only the first `size` bytes of the record, so a smaller size leaves a short file.
@@ -82,10 +93,91 @@
   // reading the same index does too.
   ASSERT_EQ(api.Read(), 1);
   EXPECT_EQ(ticket(), 6);
-  Follower restarted;
-  ASSERT_EQ(restarted.api.Init(root.c_str(), follower.c_str(), master.c_str()), 1);
-  ASSERT_EQ(restarted.api.Read(), 1);
-  EXPECT_EQ(restarted.api.GetTicket(), test::sample_record(6).ticket);
+  // A second Init in the running library goes back to the index as well.
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  EXPECT_EQ(ticket(), 6);
+  restart();
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  EXPECT_EQ(ticket(), 6);
+}
+
+TEST_F(FollowerDllTest, ARestartAfterEachCommitMissesNoRecordAndRepeatsNone) {
+  start_master();
+  publish(1, 3);
+  ASSERT_EQ(init(), 1);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(api.Read(), 1) << message();
+    EXPECT_EQ(ticket(), n);
+    ASSERT_EQ(api.Commit(), 1);
+    restart();
+    ASSERT_EQ(init(), 1);
+  }
+  EXPECT_EQ(api.Read(), 0);
+  EXPECT_EQ(api.ErrorCode(), 0);
+}
+
+TEST_F(FollowerDllTest, RecordsPublishedBeforeARestartedFollowerBindsAreReadInOrder) {
+  start_master();
+  publish(1, 2);
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  ASSERT_EQ(api.Commit(), 1);
+  restart();
+  // The new library has no channel until Init, so no follower is on it while 3 and 4 come.
+  publish(3, 4);
+  ASSERT_EQ(init(), 1);
+  for (int n = 2; n <= 4; ++n) {
+    ASSERT_EQ(api.Read(), 1) << message();
+    EXPECT_EQ(ticket(), n);
+    ASSERT_EQ(api.Commit(), 1);
+  }
+  EXPECT_EQ(api.Read(), 0);
+  EXPECT_EQ(api.ErrorCode(), 0);
+}
+
+TEST_F(FollowerDllTest, ARestartedFollowerHasNoChannelUntilInit) {
+  start_master();
+  publish(1, 2);
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  ASSERT_EQ(api.Commit(), 1);
+  restart();
+  EXPECT_STREQ(api.GetSymbol(), "");
+  EXPECT_EQ(api.Read(), 0);
+  EXPECT_EQ(message(), "Read: could not get MapFile pointer.");
+  EXPECT_EQ(api.Commit(), 0);
+  EXPECT_EQ(message(), "Commit: Init has not been called.");
+  // The refused Commit leaves the index alone, so Init still finds the cursor at 1.
+  EXPECT_EQ(test::read_text(index_path(follower)), "1");
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  EXPECT_EQ(ticket(), 2);
+}
+
+TEST_F(FollowerDllTest, EachFollowerNameKeepsItsOwnCursorAcrossRestarts) {
+  start_master();
+  publish(1, 3);
+  ASSERT_EQ(init(), 1);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(api.Read(), 1) << message();
+    ASSERT_EQ(api.Commit(), 1);
+  }
+  // F2 has no index yet and starts at the first record, however far F1 has come.
+  follower = "F2";
+  restart();
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  EXPECT_EQ(ticket(), 1);
+  ASSERT_EQ(api.Commit(), 1);
+  EXPECT_EQ(test::read_text(index_path("F1")), "2");
+  EXPECT_EQ(test::read_text(index_path("F2")), "1");
+  follower = "F1";
+  restart();
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  EXPECT_EQ(ticket(), 3);
 }
 
 TEST_F(FollowerDllTest, ReadTakesTheSmallestNumberAboveTheCursorAsListed) {
@@ -210,6 +302,14 @@
   // A second Commit after the same Read writes 13 again rather than moving past it.
   ASSERT_EQ(api.Commit(), 1);
   EXPECT_EQ(test::read_text(index_path(follower)), "13");
+  // A restarted follower goes on from that 13: record 14 is next, and the last.
+  restart();
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  EXPECT_EQ(ticket(), 14);
+  ASSERT_EQ(api.Commit(), 1);
+  EXPECT_EQ(api.Read(), 0);
+  EXPECT_EQ(api.ErrorCode(), 0);
 }
 
 TEST_F(FollowerDllTest, AFailedCommitStillMovesTheCursorInMemory) {
@@ -224,6 +324,15 @@
   EXPECT_EQ(message(), "WriteInd: could not open " + index_path(follower) + " file.");
   ASSERT_EQ(api.Read(), 1);
   EXPECT_EQ(ticket(), 2);
+  // That move was in memory only. With the directory gone there is no index, so a restarted
+  // follower reads record 1 again, and this time its Commit reaches the file.
+  remove_all(index_path(follower));
+  restart();
+  ASSERT_EQ(init(), 1);
+  ASSERT_EQ(api.Read(), 1);
+  EXPECT_EQ(ticket(), 1);
+  ASSERT_EQ(api.Commit(), 1);
+  EXPECT_EQ(test::read_text(index_path(follower)), "1");
 }
 
 TEST_F(FollowerDllTest, InitCreatesTheTreeAndRefusesBadNames) {
@@ -251,7 +360,8 @@
   EXPECT_EQ(writer.api.ErrorCode(), 0);
   EXPECT_STREQ(writer.api.ErrorMsg(), "");
   // Different addresses for Init show that each DLL's export is its own function.
-  EXPECT_NE(::GetProcAddress(writer.dll.module(), "Init"), ::GetProcAddress(lib.dll.module(), "Init"));
+  EXPECT_NE(::GetProcAddress(writer.dll.module(), "Init"),
+            ::GetProcAddress(lib->dll.module(), "Init"));
 }
 
 }  // namespace
